TLKCryptorParam describes its stored format twice. ReadFromStream lists how the value of each parameter type is read, WriteToStream lists separately how it is written, and only a comment at the top warns that the two must change together. A change made in one list and missed in the other gives settings files that cannot be read back correctly. We want the reading and the writing of each type defined together in one place, so that a mismatch is easy to see. The bytes written, the values read, the errors raised and the treatment of unknown type bytes must stay as they are.

TLKCryptorParam::ReadFromStream takes a type byte, resets fStreamParam and then goes through a switch with one case for each type that has a value. TLKCryptorParam::WriteToStream writes the type byte and goes through a second switch over the same types. Together the two switches are the definition of the stored value format, but neither is complete alone. To know what a cptUInt32 looks like in the file, I have to find its case in both functions and compare them.

The comment at the top of the file admits this, since it says that ReadFromStream and WriteToStream must change together. Nothing in the code supports that rule. Both switches end in a default that does nothing, so a type handled in one switch and forgotten in the other still compiles. The writer would then emit only the type byte where the reader expects a value, and every parameter after it in the stream would be read from the wrong position.

The pairs are not all obvious either. A cptUInt32 travels as a 64-bit value because it may exceed 2147483647, and a cptUInt64 travels as a signed number. The comments that explain this stand only in the reader, so somebody who works on the writer sees WriteInt64 for a 32-bit field with no reason beside it.

I want one table, ValueLayouts, with a row per type that holds the type, a read function and a write function. The two halves of a format then stand on neighbouring lines, with the comment that explains them directly above. Adding a type means adding one row, and an aggregate row with both lambdas in it makes a missing half stand out.

The slots such as fBoolParam are private members, so a table outside the class cannot touch them, and I do not want to change the class declaration for an internal tidy-up. The class already has a public setter and getter for each type. A setter stores only when the parameter has the matching type, and a getter returns the slot only in that case. ReadFromStream assigns fParamType before it looks for a row, so each setter finds the type it expects.

One alternative is to keep both switches and move only the conversions into paired helper functions. That would put the conversions side by side, but two lists of types would remain, and a type could still be missing from one of them. Another is a single function template with one switch, run by a reading object and a writing object. It needs two further classes with matching methods, which is again a pair to keep in step.

The rows use generic lambdas without captures, which convert to the function pointer types in ValueLayout. This keeps each half on one line. The write pointer takes a const TLKCryptorParam&, so a write lambda can only call the const getters. The table is constexpr, so it does not depend on the order in which static objects are initialised.

The stream type needs more than one expression, so it gets two named functions, readStreamValue and writeStreamValue, next to MaxStreamParamSize, which the reader uses. The sequence stays as it is: list begin, raw 64-bit size, raw bytes, list end. The size test keeps its comparison and still comes before ReadRaw. The buffer is also still stored before ReadListEnd, so a failure at that last step leaves the parameter in the same state as today.

The lookup, layoutOf, scans the table for the type and returns null when no row matches. That replaces the cases cptNone and default in both switches. A linear scan over fifteen rows is cheap beside decoding a value, and it does not tie the order of the rows to the order of the enumeration. An array indexed directly by the type would need that order and a range test for unknown bytes.

Take a cptUInt64 holding 18446744073709551615. Today the writer casts it to qint64 and passes -1 to WriteInt64, and the reader casts the -1 from ReadInt64 back to 18446744073709551615. With the table the write lambda makes the same cast on the result of UInt64Param, and the read lambda hands quint64 of the same -1 to SetUInt64Param. The bytes and the value agree with the present ones.

Now take a type byte of 200, which no known type has. At present ReadFromStream stores it in fParamType, falls into default and reads nothing more, and WriteToStream writes the byte 200 and nothing after it. With the table, layoutOf returns null for 200 in both functions, so the byte is again kept and no value is read or written. cptNone takes the same path.

Going through the accessors has one cost. StringParam returns a QString by value where the present code passes the member directly. QString shares its data implicitly, so this copies a pointer and adjusts a reference count. StreamParam returns a pointer, so the bytes of a stream are not copied on the way out.

Three comments need attention. The one at the top of the file should point to ValueLayouts instead of asking for two functions to be kept in step by hand. The constructor and SetStreamParam both explain their buffer by saying that WriteToStream reads it, and the function that dereferences it is now writeStreamValue. The comment in ReadFromStream about the old buffer stays true, because only the cptStream row creates a new one.

A test should write one parameter of each type, read it back and compare the value, with 3000000000 for cptUInt32 and the largest value for cptUInt64. That matters here because a row that calls the setter of another type would compile, and the setter would silently ignore the value. A second test should compare the written bytes with a fixed sequence, since a round trip alone does not notice when both halves of a format change. A third should pass an unknown type byte through both functions. The program's main window loads the settings through SettingsEngine->LoadFromFile, and that call needs no change.

@@ -2,8 +2,8 @@
  * Keeps a table of named, typed values and stores it as a settings file. Saving serialises Params,
  * enciphers the bytes with the key and then compresses them; loading undoes these steps in the
  * opposite order. Resources and zipped streams take a shorter path, compressed but not enciphered.
- * Each parameter is a type byte followed by its value, so its ReadFromStream and WriteToStream
- * must change together.
+ * Each parameter is a type byte followed by its value. ValueLayouts holds the reading and the
+ * writing of each type side by side, and both halves of a row must change together.
  */
 #include "LKCryptorEngine.h"
 
@@ -22,6 +22,27 @@
 const QString DuplicateKeyText = QStringLiteral("Попытка добавления дублирующегося ключа: ");
 
 constexpr quint64 MaxStreamParamSize = quint64(4) << 30;
+
+void readStreamValue(TValueReader& in, TLKCryptorParam& p)
+{
+    in.ReadListBegin();
+    const quint64 size = quint64(in.ReadInt64Raw());
+    // A negative size becomes a huge number by the cast to unsigned and fails this test too,
+    // before ReadRaw is asked for that many bytes.
+    if (size > MaxStreamParamSize)
+        TValueReader::InvalidValue();
+    p.SetStreamParam(std::make_unique<QByteArray>(in.ReadRaw(qsizetype(size))));
+    in.ReadListEnd();
+}
+
+void writeStreamValue(TValueWriter& out, const TLKCryptorParam& p)
+{
+    const QByteArray& stream = *p.StreamParam();
+    out.WriteListBegin();
+    out.WriteInt64Raw(qint64(stream.size()));
+    out.WriteRaw(stream);
+    out.WriteListEnd();
+}
 
 enum class CipherDirection
 {
@@ -46,14 +67,68 @@
     }
 }
 
+// How the value of one type is stored after the type byte. The parameter must already have that
+// type when read is called, since its setters ignore a value of another type.
+struct ValueLayout
+{
+    TLKCryptorParamType type;
+    void (*read)(TValueReader& in, TLKCryptorParam& p);
+    void (*write)(TValueWriter& out, const TLKCryptorParam& p);
+};
+
+constexpr ValueLayout ValueLayouts[] = {
+    {cptBool, [](auto& in, auto& p) { p.SetBoolParam(in.ReadBoolean()); },
+     [](auto& out, auto& p) { out.WriteBoolean(p.BoolParam()); }},
+    {cptInt8, [](auto& in, auto& p) { p.SetInt8Param(qint8(in.ReadInteger())); },
+     [](auto& out, auto& p) { out.WriteInteger(p.Int8Param()); }},
+    {cptUInt8, [](auto& in, auto& p) { p.SetUInt8Param(quint8(in.ReadInteger())); },
+     [](auto& out, auto& p) { out.WriteInteger(p.UInt8Param()); }},
+    {cptInt16, [](auto& in, auto& p) { p.SetInt16Param(qint16(in.ReadInteger())); },
+     [](auto& out, auto& p) { out.WriteInteger(p.Int16Param()); }},
+    {cptUInt16, [](auto& in, auto& p) { p.SetUInt16Param(quint16(in.ReadInteger())); },
+     [](auto& out, auto& p) { out.WriteInteger(p.UInt16Param()); }},
+    {cptInt32, [](auto& in, auto& p) { p.SetInt32Param(in.ReadInteger()); },
+     [](auto& out, auto& p) { out.WriteInteger(p.Int32Param()); }},
+    // Stored as 64 bits, since values above 2147483647 do not fit a signed 32-bit integer.
+    {cptUInt32, [](auto& in, auto& p) { p.SetUInt32Param(quint32(in.ReadInt64())); },
+     [](auto& out, auto& p) { out.WriteInt64(p.UInt32Param()); }},
+    {cptInt64, [](auto& in, auto& p) { p.SetInt64Param(in.ReadInt64()); },
+     [](auto& out, auto& p) { out.WriteInt64(p.Int64Param()); }},
+    // The same 64 bits travel as a signed number: 18446744073709551615 is written as -1 and
+    // comes back through the cast to quint64.
+    {cptUInt64, [](auto& in, auto& p) { p.SetUInt64Param(quint64(in.ReadInt64())); },
+     [](auto& out, auto& p) { out.WriteInt64(qint64(p.UInt64Param())); }},
+    {cptSingle, [](auto& in, auto& p) { p.SetSingleParam(in.ReadSingle()); },
+     [](auto& out, auto& p) { out.WriteSingle(p.SingleParam()); }},
+    {cptDouble, [](auto& in, auto& p) { p.SetDoubleParam(in.ReadDouble()); },
+     [](auto& out, auto& p) { out.WriteDouble(p.DoubleParam()); }},
+    {cptDateTime, [](auto& in, auto& p) { p.SetDateTimeParam(in.ReadDate()); },
+     [](auto& out, auto& p) { out.WriteDate(p.DateTimeParam()); }},
+    {cptChar, [](auto& in, auto& p) { p.SetCharParam(in.ReadChar()); },
+     [](auto& out, auto& p) { out.WriteChar(p.CharParam()); }},
+    {cptString, [](auto& in, auto& p) { p.SetStringParam(in.ReadString()); },
+     [](auto& out, auto& p) { out.WriteString(p.StringParam()); }},
+    {cptStream, readStreamValue, writeStreamValue},
+};
+
+// Null for cptNone and for a type byte outside the known types: neither carries a value.
+const ValueLayout* layoutOf(TLKCryptorParamType type)
+{
+    for (const ValueLayout& layout : ValueLayouts) {
+        if (layout.type == type)
+            return &layout;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
 
 TLKCryptorParam::TLKCryptorParam(TLKCryptorParamType _ParamType) : fParamType(_ParamType)
 {
-    // A stream parameter has a buffer from the start, as WriteToStream reads it without a null
-    // test.
+    // A stream parameter has a buffer from the start, as writeStreamValue reads it without a
+    // null test.
     if (fParamType == cptStream)
         fStreamParam = std::make_unique<QByteArray>();
 }
@@ -62,7 +137,7 @@
 {
     if (fParamType != cptStream)
         return;
-    // Null is stored as an empty buffer, so that a later WriteToStream still has one to read.
+    // Null is stored as an empty buffer, so that a later writeStreamValue still has one to read.
     fStreamParam = value ? std::move(value) : std::make_unique<QByteArray>();
 }
 
@@ -72,126 +147,16 @@
     // The type may change with the data, so an old buffer goes first and only cptStream makes a
     // new one.
     fStreamParam.reset();
-    switch (fParamType) {
-    case cptBool:
-        fBoolParam = Reader.ReadBoolean();
-        break;
-    case cptInt8:
-        fInt8Param = qint8(Reader.ReadInteger());
-        break;
-    case cptUInt8:
-        fUInt8Param = quint8(Reader.ReadInteger());
-        break;
-    case cptInt16:
-        fInt16Param = qint16(Reader.ReadInteger());
-        break;
-    case cptUInt16:
-        fUInt16Param = quint16(Reader.ReadInteger());
-        break;
-    case cptInt32:
-        fInt32Param = Reader.ReadInteger();
-        break;
-    case cptUInt32:
-        // Read as 64 bits, since values above 2147483647 do not fit a signed 32-bit integer.
-        fUInt32Param = quint32(Reader.ReadInt64());
-        break;
-    case cptInt64:
-        fInt64Param = Reader.ReadInt64();
-        break;
-    case cptUInt64:
-        // The same 64 bits travel as a signed number: 18446744073709551615 is written as -1 and
-        // comes back through this cast.
-        fUInt64Param = quint64(Reader.ReadInt64());
-        break;
-    case cptSingle:
-        fSingleParam = Reader.ReadSingle();
-        break;
-    case cptDouble:
-        fDoubleParam = Reader.ReadDouble();
-        break;
-    case cptDateTime:
-        fDateTimeParam = Reader.ReadDate();
-        break;
-    case cptChar:
-        fCharParam = Reader.ReadChar();
-        break;
-    case cptString:
-        fStringParam = Reader.ReadString();
-        break;
-    case cptStream: {
-        Reader.ReadListBegin();
-        const quint64 size = quint64(Reader.ReadInt64Raw());
-        // A negative size becomes a huge number by the cast to unsigned and fails this test too,
-        // before ReadRaw is asked for that many bytes.
-        if (size > MaxStreamParamSize)
-            TValueReader::InvalidValue();
-        fStreamParam = std::make_unique<QByteArray>(Reader.ReadRaw(qsizetype(size)));
-        Reader.ReadListEnd();
-        break;
-    }
-    case cptNone:
-    default:
-        break;
-    }
+    if (const ValueLayout* layout = layoutOf(fParamType))
+        layout->read(Reader, *this);
 }
 
 void TLKCryptorParam::WriteToStream(TValueWriter& Writer) const
 {
     // The type goes first because ReadFromStream chooses by it how to read the rest.
     Writer.WriteByte(fParamType);
-    switch (fParamType) {
-    case cptBool:
-        Writer.WriteBoolean(fBoolParam);
-        break;
-    case cptInt8:
-        Writer.WriteInteger(fInt8Param);
-        break;
-    case cptUInt8:
-        Writer.WriteInteger(fUInt8Param);
-        break;
-    case cptInt16:
-        Writer.WriteInteger(fInt16Param);
-        break;
-    case cptUInt16:
-        Writer.WriteInteger(fUInt16Param);
-        break;
-    case cptInt32:
-        Writer.WriteInteger(fInt32Param);
-        break;
-    case cptUInt32:
-        Writer.WriteInt64(fUInt32Param);
-        break;
-    case cptInt64:
-        Writer.WriteInt64(fInt64Param);
-        break;
-    case cptUInt64:
-        Writer.WriteInt64(qint64(fUInt64Param));
-        break;
-    case cptSingle:
-        Writer.WriteSingle(fSingleParam);
-        break;
-    case cptDouble:
-        Writer.WriteDouble(fDoubleParam);
-        break;
-    case cptDateTime:
-        Writer.WriteDate(fDateTimeParam);
-        break;
-    case cptChar:
-        Writer.WriteChar(fCharParam);
-        break;
-    case cptString:
-        Writer.WriteString(fStringParam);
-        break;
-    case cptStream:
-        Writer.WriteListBegin();
-        Writer.WriteInt64Raw(qint64(fStreamParam->size()));
-        Writer.WriteRaw(*fStreamParam);
-        Writer.WriteListEnd();
-        break;
-    case cptNone:
-    default:
-        break;
-    }
+    if (const ValueLayout* layout = layoutOf(fParamType))
+        layout->write(Writer, *this);
 }
 
 // ---------------------------------------------------------------------------
